The connection exchanges each spell out for themselves how a module's reply is judged: a receive failure, a reply to another command, a failure status, and a failure status whose error byte is 0. Their reply time-outs are bare numbers, although the command set already names them. A change to a reply rule therefore has to be repeated in connect, disconnect, finger status and characteristic capture, and one can be missed. State each reply rule once, have the four exchanges share it, and use the named reply time-outs. Results, time-outs and packets must stay exactly as they are for callers.

NQP_Connect, NQP_Disconnect, NQP_GetFingerStatus and NQP_GetChara are all the same conversation with the module: send a command, wait for a reply, reject what is not a usable reply, then read the status in byte 0. Today each function writes that conversation out in full. Only the last step is partly shared, through FailureCode, and even there each caller first has to compare reply[0] with NQ_STATUS_OK itself.

The rules are short but easy to get slightly wrong. A negative result of NQP_RecvPacket is passed on unchanged. A result of 0 is not a failure, because a reply without data still carries its status byte. That second fact is explained only by a comment inside NQP_Connect, although the other three functions depend on it just as much. Somebody who tightens `r < 0` to `r <= 0` in one of them breaks that rule without meeting the comment.

There is also a real difference between the exchanges that the present layout hides. NQP_GetFingerStatus and NQP_GetChara ask NQP_RecvPacket for the reply's command code and refuse a reply to another command. NQP_Connect and NQP_Disconnect pass nullptr for the code and accept whatever command the reply names. I do not want to settle whether they should be stricter, because modules in use may depend on the tolerance. I want the difference to be an explicit argument at the call, so that it reads as a choice.

The time-outs are the other half of the problem. The functions pass 2000, 1000 and 5000 as literals, while command_set.h defines NQ_TIMEOUT_CONNECT, NQ_TIMEOUT_FINGER and NQ_TIMEOUT_CHARA with those same values and comments that name these very functions. At present, changing one of those constants would not change how long these calls wait, which is not what a reader of the header expects. Using the names makes the header true without altering any wait.

My solution has three small helpers in the anonymous namespace. ReplyResult replaces FailureCode and also covers the good status, so it gives 0 or the module's code. RecvReply waits for one reply and applies the receive and command rules. Exchange sends the request, calls RecvReply and finishes with ReplyResult. A two-valued enum, ReplyTo, tells whether a reply to any command is taken or only one to the command that was sent.

I split RecvReply from Exchange because of NQP_GetChara. It sends once and then loops over replies, and NQ_STATUS_WAIT_FINGER and NQ_STATUS_CAPTURED mean that it must go on waiting. If it used Exchange, the first progress reply would be turned into a failure, since ReplyResult treats every status but NQ_STATUS_OK as one. So it keeps its own send and its own loop, calls RecvReply for each reply, and calls ReplyResult only after the progress statuses have been skipped. The order of those checks has to stay as it is today.

I considered looking up the time-out with NqFindCommand, since the command table carries one per code. That would save an argument, but it adds a pointer that can be null and hides the wait from the reader. Passing the named constant is plainer. I also considered a small class holding the handle, address and command, but each exchange is over within one function, so an object would bring more code than it saves. Plain functions fit the style here better.

Take a finger status call that receives a reply to a different command with 7 data bytes. Today NQP_RecvPacket gives 7, the command comparison fails, and the function returns 7. With RecvReply and ReplyTo::kSameCommand, the same comparison fails and the same 7 comes back through Exchange. If the foreign reply has no data, r is 0 and both forms give NQ_ERR_FAIL, which is 1. The odd result of returning a data length is worth preserving: a test of the reply rules already expects exactly that 7.

Take a connect reply with status 1 and error byte 4, the wrong-password code. Today reply[0] differs from NQ_STATUS_OK and FailureCode gives 4; afterwards Exchange gives 4 from ReplyResult, and NQP_Connect returns before it touches devInfo, as now. With error byte 0 the result is 1 in both forms. A negative receive result such as -1 is also passed through unchanged. Because every failure is non-zero and success is 0, the callers can test the combined result with a plain `if (r)`.

Two details differ inside without showing outside. Connect and disconnect now hand NQP_RecvPacket the address of a local byte for the command code instead of nullptr, and the value is then ignored under ReplyTo::kAnyCommand; finger status and characteristic capture already call it with such an address. The reply buffers are still zeroed by each caller, and in NQP_GetChara the buffer is still declared inside the loop, so no bytes of an earlier progress reply survive into the next one.

In NQP_GetChara I also read the length with NqGetU16 instead of assembling it by hand. Reply bytes 0x48 and 0x04 give 1096 either way, and clen stays an int, so the comparison with NQP_MaxCharaLength() and the later comparison with got behave as before. The 1000 ms given to NQP_ReadData is the wait of the block transfer, not of a command reply, and none of the three constants describes it, so it stays a literal.

The tests should pin the rules where they now live, through the functions that use them. For connect and disconnect that means a good reply that names another command and is still accepted, and a failure status with error byte 0 that gives 1. For finger status it means a foreign reply with and without data. For characteristic capture it means progress replies followed by a failure code, and progress replies followed by a good length. All of these hold under the present code too, so such tests can be written first and must give the same results afterwards.

@@ -22,8 +22,37 @@
   return pwd;
 }
 
-// A failure status whose error byte is 0 still is a failure.
-int FailureCode(const uint8_t* reply) { return reply[1] ? static_cast<int>(reply[1]) : static_cast<int>(NQ_ERR_FAIL); }
+// What a reply's status says: 0, or the module's error byte. A failure status whose error
+// byte is 0 still is a failure.
+int ReplyResult(const uint8_t* reply) {
+  if (reply[0] == NQ_STATUS_OK) return 0;
+  return reply[1] ? static_cast<int>(reply[1]) : static_cast<int>(NQ_ERR_FAIL);
+}
+
+// Which replies an exchange takes: one to any command (connect and disconnect), or only one
+// that names the command sent.
+enum class ReplyTo { kAnyCommand, kSameCommand };
+
+// Waits for one reply to cmd and puts its data bytes into reply (kPackDataSize bytes, zeroed
+// by the caller). A reply without data still carries its status byte: only receive failures
+// pass on, and 0 leaves the status to the caller. A reply to another command, where that
+// matters, is a failure even without data: its data length, or NQ_ERR_FAIL when that is 0.
+int RecvReply(DeviceHandle* h, int addr, int cmd, ReplyTo accept, uint8_t* reply, int timeoutMs) {
+  uint8_t answered = 0;
+  int r = NQP_RecvPacket(h, addr, &answered, reply, timeoutMs);
+  if (r < 0) return r;
+  if (accept == ReplyTo::kSameCommand && answered != cmd) return r > 0 ? r : static_cast<int>(NQ_ERR_FAIL);
+  return 0;
+}
+
+// One request and its one reply: 0 for a good status, NQ_ERR_FAIL when the request did not
+// go out, else the failure that RecvReply or ReplyResult gives.
+int Exchange(DeviceHandle* h, int addr, int cmd, const uint8_t* data, int len, ReplyTo accept, uint8_t* reply,
+             int timeoutMs) {
+  if (NQP_SendPacket(h, addr, cmd, data, len) != 0) return NQ_ERR_FAIL;
+  int r = RecvReply(h, addr, cmd, accept, reply, timeoutMs);
+  return r ? r : ReplyResult(reply);
+}
 }  // namespace
 
 const char* NQP_DefaultPassword() { return DefaultPassword().c_str(); }
@@ -40,12 +69,9 @@
     n = static_cast<int>(pwd.size());
     std::memcpy(data, pwd.data(), pwd.size());
   }
-  if (NQP_SendPacket(h, addr, NQ_CMD_CONNECT, data, n) != 0) return NQ_ERR_FAIL;
   uint8_t reply[kPackDataSize] = {0};
-  int r = NQP_RecvPacket(h, addr, nullptr, reply, 2000);
-  // A reply without data still carries its status byte: only receive failures pass on.
-  if (r < 0) return r;
-  if (reply[0] != NQ_STATUS_OK) return FailureCode(reply);
+  int r = Exchange(h, addr, NQ_CMD_CONNECT, data, n, ReplyTo::kAnyCommand, reply, NQ_TIMEOUT_CONNECT);
+  if (r) return r;
   if (devInfo) {
     std::memcpy(devInfo, reply + 1, 15);
     devInfo[15] = 0;
@@ -62,11 +88,8 @@
 }
 
 int NQP_Disconnect(DeviceHandle* h, int addr) {
-  if (NQP_SendPacket(h, addr, NQ_CMD_DISCONNECT, nullptr, 0) != 0) return NQ_ERR_FAIL;
   uint8_t reply[kPackDataSize] = {0};
-  int r = NQP_RecvPacket(h, addr, nullptr, reply, 2000);
-  if (r < 0) return r;
-  return reply[0] == NQ_STATUS_OK ? 0 : FailureCode(reply);
+  return Exchange(h, addr, NQ_CMD_DISCONNECT, nullptr, 0, ReplyTo::kAnyCommand, reply, NQ_TIMEOUT_CONNECT);
 }
 
 int NQ_Disconnect(int addr, DeviceHandle* h) {
@@ -79,14 +102,9 @@
 
 int NQP_GetFingerStatus(DeviceHandle* h, int addr, int* state) {
   h = NQP_SelectHandle(h);
-  if (NQP_SendPacket(h, addr, NQ_CMD_FINGER_STATUS, nullptr, 0) != 0) return NQ_ERR_FAIL;
-  uint8_t cmd = 0;
   uint8_t reply[kPackDataSize] = {0};
-  int r = NQP_RecvPacket(h, addr, &cmd, reply, 1000);
-  if (r < 0) return r;
-  // A reply to another command is a failure, even one without data.
-  if (cmd != NQ_CMD_FINGER_STATUS) return r > 0 ? r : static_cast<int>(NQ_ERR_FAIL);
-  if (reply[0] != NQ_STATUS_OK) return FailureCode(reply);
+  int r = Exchange(h, addr, NQ_CMD_FINGER_STATUS, nullptr, 0, ReplyTo::kSameCommand, reply, NQ_TIMEOUT_FINGER);
+  if (r) return r;
   if (state) *state = reply[1];
   return 0;
 }
@@ -98,14 +116,13 @@
   uint8_t req[kPackDataSize] = {0};
   if (NQP_SendPacket(h, addr, NQ_CMD_GET_CHARA, req, 1) != 0) return NQ_ERR_FAIL;
   for (;;) {
-    uint8_t cmd = 0;
     uint8_t reply[kPackDataSize] = {0};
-    int r = NQP_RecvPacket(h, addr, &cmd, reply, 5000);
-    if (r < 0) return r;
-    if (cmd != NQ_CMD_GET_CHARA) return r > 0 ? r : static_cast<int>(NQ_ERR_FAIL);
+    int r = RecvReply(h, addr, NQ_CMD_GET_CHARA, ReplyTo::kSameCommand, reply, NQ_TIMEOUT_CHARA);
+    if (r) return r;
     if (reply[0] == NQ_STATUS_WAIT_FINGER || reply[0] == NQ_STATUS_CAPTURED) continue;
-    if (reply[0] != NQ_STATUS_OK) return FailureCode(reply);
-    int clen = reply[1] | (reply[2] << 8);
+    r = ReplyResult(reply);
+    if (r) return r;
+    int clen = NqGetU16(reply + 1);
     // The caller's buffer holds the largest packed characteristic; a longer one is bad data.
     if (clen > NQP_MaxCharaLength()) return NQ_ERR_DATA;
     int got = NQP_ReadData(h, addr, 510, NQ_CMD_GET_CHARA, buf, static_cast<uint32_t>(clen), 1000);
